When MessageBusLib cannot be set up, because the bus library offers no function table, refuses a handle or reports success without giving one, the library is dropped on the spot. A finished connection instead passes its library to releaseBusLibrary, which keeps it loaded while bus callbacks run, since their caller may be that library's code. A failed construction inside a callback can therefore unload code that is still executing. Failed construction, and a connection without a handle, should let go of the library under that same rule. Statuses, exceptions and log texts stay as they are.

A Connection has two ways of letting go of its library today. When it holds a handle, its destructor ends by moving library_ into releaseBusLibrary. When handle_ is null, the destructor returns early and library_ simply ends with the object. The comment there even says that the library does not go through releaseBusLibrary in that case.

A third way is less obvious. If the Connection constructor throws, the destructor does not run at all, as the comment about the null table notes. The members are still destroyed, so library_ deletes its BusLibraryReference and drops the shared_ptr inside it. A null function table ends that way, and so does any acquireHandle status other than success.

The difference matters because of what releaseBusLibrary is for. Its contract says that while callbacks run, on this thread or another, their caller may be the library's own code, so a reference is kept until waitForBusCallbacks is called outside callbacks. The bus interface explicitly allows a callback to acquire handles, so a MessageBusLib may well be constructed inside one. If that construction fails and holds the last reference, the library is freed and the callback then returns into unloaded code.

My first thought is a catch block in the Connection constructor that hands library_ on and rethrows. That covers the null table and the refused handle, but not everything. MessageBusLib loads the library while it evaluates the argument of make_unique, so if allocating the Connection fails, or allocating the BusLibraryReference in its initializer list, no constructor body has started and nothing could catch it there. The library would again be dropped directly.

So I put the responsibility one level up, in the MessageBusLib constructor, with a small local class named LibraryHold. It allocates its BusLibraryReference before any library is taken or loaded, so handing the library on later needs no new memory. That fits the purpose of BusLibraryReference, which carries the place that keeping a library takes. The hold stores the given library or, if that is empty, the result of loadBusLibrary, and the Connection receives a copy of the shared_ptr.

If making the connection throws, the partly built Connection drops its own reference first. That reference cannot be the last one, because the hold still has another. Then the hold's destructor runs and moves its reference into releaseBusLibrary. If loadBusLibrary itself throws, the hold contains no library and its destructor does nothing.

On success the hold must not go through releaseBusLibrary. If callbacks were running at that moment, a reference would be kept for a library that the new connection already holds, and it would stay until the next waitForBusCallbacks. That is why I want an explicit connected() call right after connection_ is assigned. It resets the hold's shared_ptr, which is safe because library_ inside the connection has a reference of its own. From then on the Connection alone answers for the library, just as it does now.

That leaves the Connection destructor, which needs its own correction. Suppose acquireHandle returns MODULE_STATUS_SUCCESS but leaves handle_ null. Without a given inner binding, MessageBusShimImpl throws on the null handle, so connection_ is destroyed while the MessageBusLib constructor unwinds. The early return then drops the library directly. I remove that return and make only the releaseHandle call depend on handle_. The status starts as MODULE_STATUS_SUCCESS, so a missing handle causes no release call and no warning, and the final releaseBusLibrary call is always reached.

Take a library that is moved into the constructor as its only reference, on a thread inside a bus callback, with acquireHandle returning MODULE_STATUS_NO_MEMORY, 0x80000009. Under the present lines the ModuleException leaves the Connection constructor, library_ is destroyed, the count reaches zero and the library is freed while the callback is still running. Under the new lines library_ only lowers the count from two to one, the hold passes the last reference to releaseBusLibrary, and the library stays loaded. The caller gets the same ModuleException either way.

Now take the same library with acquireHandle returning 0 and a null handle. With an inner binding given, construction succeeds, and today the later destructor returns at the handle check and drops the library without regard to running callbacks. With the change, releaseHandle is still not called, but the reference goes to releaseBusLibrary. Outside callbacks neither example changes the outcome, because releaseBusLibrary then has no reason to keep anything and the library is freed during construction or destruction as before.

Tests should pin down the moment of freeing. With a RunningCallback alive on the thread, a fake library whose createObject returns null should make the constructor throw ModuleException while a weak_ptr to the library stays valid. Once that RunningCallback has ended and waitForBusCallbacks has been called, the weak_ptr should be expired. The same check belongs to a refused handle and to a success with a null handle, the latter with and without a given inner binding. Without any callback, the weak_ptr should be expired as soon as the constructor has thrown. A successful construction inside a callback should leave the connection with the only reference.

One consequence deserves a look. A library kept after a failed construction stays loaded until somebody calls waitForBusCallbacks. The module probably does that already when it shuts down, because finished connections depend on it too, but this still has to be checked for a host whose only attempt to open a connection fails inside a callback. The comments that describe the old paths, at the top of the file, in the Connection constructor and in its destructor, have to change as well, since they would otherwise describe a library that ends with its object.

@@ -2,8 +2,8 @@
  * Wraps a loaded bus library: a Connection takes the library's function table and acquires a
  * handle, and the inner binding, made over that handle unless one is given, carries every call.
  * connection_ is declared before inner_, so this object's hold on inner_ ends first, then the
- * handle is released, then the library. Each public method forwards to inner_ unchanged, status
- * included.
+ * handle is released, then the library goes to releaseBusLibrary. It goes there as well when no
+ * connection comes about. Each public method forwards to inner_ unchanged, status included.
  */
 #include "bus/MessageBusLib.h"
 
@@ -23,12 +23,42 @@
 constexpr std::u16string_view logSource = u"MessageBusLib";
 constexpr std::u16string_view constructor = u"Tavix::MessageBusLib::MessageBusLib";
 
+// Holds the bus library while a connection over it is being made. When that fails, the library goes
+// to releaseBusLibrary, as it does from a finished connection: a callback that still runs may have
+// been called by its code.
+class LibraryHold {
+public:
+    // Takes the place for the reference before there is a library, so that handing the library on
+    // needs no memory.
+    LibraryHold() : reference_(std::make_unique<BusLibraryReference>()) {}
+    // A library that is still held here was not taken over by a connection.
+    ~LibraryHold() {
+        if (reference_->library)
+            releaseBusLibrary(std::move(reference_));
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // An empty library falls back to loadBusLibrary.
+    const std::shared_ptr<SharedLibrary>& take(std::shared_ptr<SharedLibrary> library) {
+        reference_->library = library ? std::move(library) : loadBusLibrary();
+        return reference_->library;
+    }
+    // The connection has a reference of its own by now, so this one is never the last and is just
+    // dropped.
+    void connected() noexcept { reference_->library.reset(); }
+
+private:
+    std::unique_ptr<BusLibraryReference> reference_;
+};
+
 }  // namespace
 
 MessageBusLib::Connection::Connection(std::shared_ptr<SharedLibrary> library)
     : library_(new BusLibraryReference{std::move(library), nullptr}) {
     // A null table ends construction here. The destructor then does not run, so no handle is
-    // released.
+    // released, and library_ just drops its reference. The LibraryHold in MessageBusLib's
+    // constructor has another one and passes it to releaseBusLibrary.
     functions_ = static_cast<const BrevantBusFunctions*>(
         library_->library->getFunctions()->createObject(BREVANT_BUS_VERSION));
     if (!functions_) {
@@ -37,7 +67,8 @@
         throw ModuleException("Failed to get message bus functions object");
     }
     // A table without acquireHandle counts as NOT_SUPPORTED. Any status but success throws, so a
-    // Connection only exists after a successful acquire.
+    // Connection only exists after a successful acquire. A failed one leaves the library to the
+    // LibraryHold, as a null table does.
     const uint32_t status =
         functions_->acquireHandle ? functions_->acquireHandle(&handle_) : MODULE_STATUS_NOT_SUPPORTED;
     if (status != MODULE_STATUS_SUCCESS) {
@@ -49,15 +80,16 @@
 }
 
 MessageBusLib::Connection::~Connection() {
-    // With no handle there is nothing to release. library_ then ends with the object instead of
-    // going through releaseBusLibrary.
-    if (!handle_)
-        return;
+    // handle_ is null when the library reported success without giving a handle. The library is
+    // handed on in that case too.
     // releaseHandle or the logging may throw. A destructor must not let that out, and the library
     // must still be handed on after it.
     try {
-        const uint32_t status =
-            functions_->releaseHandle ? functions_->releaseHandle(handle_) : MODULE_STATUS_NOT_SUPPORTED;
+        // With no handle there is nothing to release and nothing to warn about.
+        uint32_t status = MODULE_STATUS_SUCCESS;
+        if (handle_)
+            status = functions_->releaseHandle ? functions_->releaseHandle(handle_)
+                                               : MODULE_STATUS_NOT_SUPPORTED;
         if (status != MODULE_STATUS_SUCCESS)
             LOG_FORMATTED(ETWLogging::levelWarning, u"Tavix::MessageBusLib::~MessageBusLib",
                           u"Failed to release message bus. Error code %ls(%lu).", moduleStatusName(status),
@@ -65,17 +97,20 @@
     } catch (...) {
         // The library is let go of all the same.
     }
-    // Last step, after the handle is released: ownership of the library reference moves to
-    // releaseBusLibrary.
+    // Last step, after any handle is released: ownership of the library reference moves to
+    // releaseBusLibrary, which keeps it while callbacks run.
     releaseBusLibrary(std::move(library_));
 }
 
 MessageBusLib::MessageBusLib(std::shared_ptr<SharedLibrary> library, std::shared_ptr<MessageBusShim> inner) {
     // Times this construction under the given name.
     const internal::PerfTimer timer(u"MessageBusLib::MessageBusLib");
-    // An empty library falls back to loadBusLibrary. The connection is made first because the
-    // default inner binding needs its handle and table.
-    connection_ = std::make_unique<Connection>(library ? std::move(library) : loadBusLibrary());
+    // Whatever fails until the connection stands, the hold hands the library on.
+    LibraryHold hold;
+    // The connection is made first because the default inner binding needs its handle and table.
+    connection_ = std::make_unique<Connection>(hold.take(std::move(library)));
+    // From here on the connection alone answers for the library.
+    hold.connected();
     // A given inner binding is used as it is, but the connection is still opened and holds its own
     // handle.
     inner_ = inner ? std::move(inner)
